When the main window cannot shrink enough to fit a small screen, centring it pushes its top-left corner off that screen. This happens on the first run and when the saved place overlaps no screen. In both cases the window should start at the screen's top-left edges, so that its upper part stays reachable.

PlaceOnScreens treats its two outcomes differently. When the saved rectangle overlaps a screen, bestArea is above 0: the window goes back to its saved corner, and its left and top are then clamped, with std::max pinning an oversized window to the screen's left and top edges. When nothing overlaps, the code only calls moveCenter on the target and applies no clamp. The function promises to shrink a window to the screen but not below `minimum`, so the rectangle can be larger than the target. Centring an oversized rectangle spreads the excess over both sides, and the top-left corner ends up outside the screen. The first-run path in Restore has the same weakness, because it centres the frame on the screen and moves the window to frame.topLeft() whatever its sign.

Take a single screen at 0,0 of 800 × 600, a minimum of 1000 × 700 and a saved rectangle far to the right of it. The placed size is 1000 × 700, and centring puts its corner at -100,-50. With the clamp applied to this branch too, the upper limit for left is std::max(0, 800 - 1000), which is 0, and top works out the same way, so the corner becomes 0,0. On a 1920 × 1040 screen the same size centres at 460,170, which is already inside the limits, so the clamp leaves it alone.

I prefer to let both branches choose a position first and then share the existing clamp, instead of writing a second rule for the centred case. Giving up the minimum size is no alternative, because the function promises to respect it. In Restore the lower bounds are enough: a centred frame that fits already lies within the screen, and one that does not fit should begin at the screen's left and top. There the rectangle is the frame, so the bound covers the decorations as well.

Centring can round by one pixel on a screen with negative coordinates, and the shared clamp also corrects that for a window exactly as wide or as high as the screen. Other centred windows that fit keep their position, and the overlapping case gets the same calculation as before. A test should pin down a saved rectangle that overlaps no screen with a minimum larger than the only screen, expecting the screen's own top-left corner. It should include a screen whose origin is not 0,0, and a fitting window that stays centred.

@@ -138,16 +138,17 @@
   // Where it lay partly on the screen it keeps its place as far as it fits; else it is centred.
   if (bestArea > 0) {
     placed.moveTopLeft(saved.topLeft());
-    // The left edge is clamped to the screen, and max pins an over-wide window to the screen's
-    // left edge. For example, on a screen spanning 0..1919, a window 1000 wide saved at left 1500
-    // moves to 920 (1920 − 1000).
-    placed.moveLeft(std::clamp(placed.left(), target.left(),
-                               std::max(target.left(), target.right() + 1 - placed.width())));
-    placed.moveTop(std::clamp(placed.top(), target.top(),
-                              std::max(target.top(), target.bottom() + 1 - placed.height())));
   } else {
     placed.moveCenter(target.center());
   }
+  // Either way the left edge is clamped to the screen, and max pins an over-wide window to the
+  // screen's left edge, where centring alone would push its corner off the screen. For example,
+  // on a screen spanning 0..1919, a window 1000 wide saved at left 1500 moves to 920
+  // (1920 − 1000). The top edge is treated alike.
+  placed.moveLeft(std::clamp(placed.left(), target.left(),
+                             std::max(target.left(), target.right() + 1 - placed.width())));
+  placed.moveTop(std::clamp(placed.top(), target.top(),
+                            std::max(target.top(), target.bottom() + 1 - placed.height())));
   return placed;
 }
 
@@ -171,7 +172,9 @@
       // frame's top-left corner.
       QRect frame = window_.frameGeometry();
       frame.moveCenter(screen.center());
-      window_.move(frame.topLeft());
+      // A frame larger than the screen starts at the screen's left and top edges instead, so its
+      // title bar is not pushed off the screen.
+      window_.move(std::max(frame.left(), screen.left()), std::max(frame.top(), screen.top()));
     }
     return;
   }
